In the Marbel option window, the rules for moving options between the lists, the shared records and the saved sets are written out more than once. Saving and losing activation each spell out how list choices and ticked rows reach the records. Resetting and regaining activation each set the analysis data source and filter the years. LoadData mixes the loading of the last-used set with everything else it does. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no change in what is loaded, saved, kept or restored.

The window moves one set of choices between saved sets, option records and run-time lists, and several of those moves are written out in full wherever they happen. The copies agree today, so this is not a bug fix. The weakness is that the agreement is maintained by hand: someone who changes how ticked rows reach the records has to know that the same statements also stand in another function.

The clearest case is the pull from the lists. InternalSaveData calls PullSummOptsFromRTcdsItems and then, if isReportSet(type) is true, assigns the result of MarbelReportCodes to sReportCodes. KeepOwnOptions does exactly the same before it copies the records into m_own. If the two ever differ, what the window saves and what it keeps while another window is active differ as well, and the user sees ticks disappear after switching windows.

I put that step into a function called pullListsIntoRecords, which takes the ranking client, the central options client and the report type. Both callers already have all three at hand. The order inside stays the same: the list choices are pulled first and the codes are written after them. The isReportSet condition moves in with the assignment, so neither caller can forget it.

That condition matters. For whole-farm, crop and livestock reports the codes come from the ticked rows. For any other kind the function must leave sReportCodes alone, because the enterprise-instances kind keeps something else in the field. Having the check inside the shared step is safer than having it beside each call.

The second repeated step is the data source. ResetReportOptions sets FCurrRepDataSource to kAnalysisDataSource and calls FilterRTcdsRepOptYears with the same constant, and RestoreOwnOptions contains the same two statements. The two belong together, since a data source without a matching year filter leaves the year list showing the wrong years. I join them in useAnalysisDataSource, with the assignment still ahead of the filter call.

I do not fold the filter call that LoadData makes after a successful load into that function. It filters by whatever FCurrRepDataSource already holds and deliberately does not change it. Routing it through the new function would force the data source to 0, which is a change in behaviour and not a simplification. The two cases look alike but follow different rules.

LoadData has a different problem. Between choosing the report type and pushing the records into the lists, it looks up a description, writes description and type into two or three records by separate assignments, and then runs up to three loads that share one flag. That is a complete operation with a single answer, namely whether a stored set is in force. As loadLastUsedSet it returns that answer, and LoadData only has to decide between filtering the years and resetting.

Inside that function the pairs of assignments to sReportDesc and iReportType become one generic lambda that is applied to each record. The record types differ but share those two fields, so a lambda with an auto& parameter fits without any change to the types. An empty description still skips the naming entirely, and the error-check record is still touched only for mrtErrorCheck.

The handling of the flag has to survive exactly. Take an error-check window whose ranking set is not found: exists stays false, the summary load is skipped, and LoadErrorCheckOptions still runs and may set the flag. Today the final value decides between filtering and ResetReportOptions, and with the new function the same value is returned and decides the same thing. An early return after the ranking load would look tidier, but it would drop the error-check load, so I avoid it.

The save calls get a counterpart, storeLastUsedSet, beside the load. It has only one caller, so it removes no duplicate by itself. What it gives is that the rule about which records make up a kind's set, with the error-check record only for mrtErrorCheck, can be read for both directions in neighbouring functions. InternalSaveData then reads as two steps: pull the lists, then store the records.

SetRepCalcControls looks up the report list separately in its whole-farm and livestock branches, with the same arguments. One lookup ahead of the branches serves both. For other kinds that lookup is extra, but it only selects a dataset pointer and neither branch then uses it. With livestock reports 3 and 7 ticked, checked is 2 and code is 7, so ResetVmMbLvstSummRepCdsDependants receives 0 before and after.

As an example of the shared pull, take a whole-farm window with reports 5 and 14 ticked. MarbelReportCodes stores whole-farm rows in the form "5,14,", so saving and losing activation both put that text into sReportCodes now, and both do so through the new function. For an enterprise-instances window isReportSet is false, and the field keeps its value on both paths, as it does today.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs the window's state. They work on the clients and the report type, so free functions in the unnamed namespace are enough and leave the class interface alone. The pull function has to follow isReportSet, which it calls. The comment in KeepOwnOptions that speaks of the codes below has to be reworded, because those statements no longer stand there.

The tests that drive the window should pass unchanged, since the same calls are made in the same order. The cases worth pinning are the ones where a copy could have drifted: that ticks changed after loading survive a KeepOwnOptions and RestoreOwnOptions pair, that the same ticks end up in the saved summary set, and that an enterprise-instances window does not lose what it holds in sReportCodes on either path. An error-check window without a stored ranking set is also a good case, because it exercises the shared flag.

@@ -66,6 +66,65 @@
     return type == mrtWholeFarm || type == mrtCropEnterprise || type == mrtLivestockEnterprise;
 }
 
+// Brings the list choices and, for the kinds with a report list, the ticked rows into the option
+// records. Both live outside the records, which otherwise miss what the user changed since the
+// last load or save.
+void pullListsIntoRecords(TdmVelmorDbClient& client, TdmVmCentralOptsClient* central, int type)
+{
+    client.SelectionLists().PullSummOptsFromRTcdsItems();
+    if (isReportSet(type))
+        client.RunTimeOptions().CurrSummRepOptions().sReportCodes =
+            MarbelReportCodes(type, reportListOf(central, type));
+}
+
+// Sets the shared data source to the analyses and filters the year list to match.
+void useAnalysisDataSource(TdmVelmorDbClient& client)
+{
+    client.FCurrRepDataSource = kAnalysisDataSource;
+    client.RunTimeOptions().FilterRTcdsRepOptYears(kAnalysisDataSource);
+}
+
+// Loads the kind's last-used set into the option records. False means that the kind's defaults
+// have to be applied.
+bool loadLastUsedSet(TdmVelmorDbClient& client, int type)
+{
+    VelmorDbRunTimeOptions& records = client.RunTimeOptions();
+    VelmorDbSavedOptions& sets = client.SavedOptions();
+    // The load calls below receive just the option records, so the description and type that name
+    // the last-used set must be in them first.
+    const QString description = MarbelSavedSetDescription(type);
+    const auto nameSet = [&](auto& options) {
+        options.sReportDesc = description;
+        options.iReportType = type;
+    };
+    if (!description.isEmpty()) {
+        nameSet(records.CurrRankRepOptions());
+        nameSet(records.CurrSummRepOptions());
+        if (type == mrtErrorCheck)
+            nameSet(records.CurrErrorCheckOptions());
+    }
+    // One flag runs through all the loads: the summary set is tried only after the ranking set was
+    // found, while the error-check set is tried in any case.
+    bool exists = false;
+    sets.LoadRankRepOptions(records.CurrRankRepOptions(), exists);
+    if (exists)
+        sets.LoadSummRepOptions(records.CurrSummRepOptions(), exists);
+    if (type == mrtErrorCheck)
+        sets.LoadErrorCheckOptions(records.CurrErrorCheckOptions(), exists);
+    return exists;
+}
+
+// The counterpart of loadLastUsedSet: stores the option records as the kind's last-used set.
+void storeLastUsedSet(TdmVelmorDbClient& client, int type)
+{
+    VelmorDbRunTimeOptions& records = client.RunTimeOptions();
+    VelmorDbSavedOptions& sets = client.SavedOptions();
+    sets.SaveRankRepOptions(records.CurrRankRepOptions());
+    sets.SaveSummRepOptions(records.CurrSummRepOptions());
+    if (type == mrtErrorCheck)
+        sets.SaveErrorCheckOptions(records.CurrErrorCheckOptions());
+}
+
 // The year of the year list's first row after "All"; 0 without one.
 int newestYear(TdmVelmorDbClient& client)
 {
@@ -168,27 +227,7 @@
     fillReportList();
     // The data-source listing has no options of its own to load or save.
     if (client && type != mrtDataSource) {
-        // The load calls below receive just the option records, so the description and type that
-        // name the last-used set must be in them first.
-        const QString description = MarbelSavedSetDescription(type);
-        if (!description.isEmpty()) {
-            client->RunTimeOptions().CurrRankRepOptions().sReportDesc = description;
-            client->RunTimeOptions().CurrRankRepOptions().iReportType = type;
-            client->RunTimeOptions().CurrSummRepOptions().sReportDesc = description;
-            client->RunTimeOptions().CurrSummRepOptions().iReportType = type;
-            if (type == mrtErrorCheck) {
-                client->RunTimeOptions().CurrErrorCheckOptions().sReportDesc = description;
-                client->RunTimeOptions().CurrErrorCheckOptions().iReportType = type;
-            }
-        }
-        // One flag runs through all the loads: the summary set is tried only after the ranking set
-        // was found, and if the flag ends false the kind's defaults are applied.
-        bool exists = false;
-        client->SavedOptions().LoadRankRepOptions(client->RunTimeOptions().CurrRankRepOptions(), exists);
-        if (exists)
-            client->SavedOptions().LoadSummRepOptions(client->RunTimeOptions().CurrSummRepOptions(), exists);
-        if (type == mrtErrorCheck)
-            client->SavedOptions().LoadErrorCheckOptions(client->RunTimeOptions().CurrErrorCheckOptions(), exists);
+        const bool exists = loadLastUsedSet(*client, type);
         // A loaded set keeps the data source in force and needs the years filtered for it.
         // ResetReportOptions sets its own data source and filters the years itself.
         if (exists)
@@ -217,8 +256,7 @@
         return;
     // The years are filtered before newestYear reads them, so the default year comes from this
     // data source.
-    client->FCurrRepDataSource = kAnalysisDataSource;
-    client->RunTimeOptions().FilterRTcdsRepOptYears(kAnalysisDataSource);
+    useAnalysisDataSource(*client);
     TMarbelOptionSet set(CurrentRepType() > 0 ? CurrentRepType() : reportType());
     // The current options are fetched, changed and put back as one set, so fields that the reset
     // of this kind does not touch keep their values.
@@ -234,16 +272,9 @@
     TdmVelmorDbClient* client = DEControl_VmDbConn ? DEControl_VmDbConn->VelmorFileTables() : nullptr;
     const int type = reportType();
     if (client && type != mrtDataSource) {
-        // Mirrors LoadData: the list choices and the ticks live outside the option records, so
-        // both must be brought into them before the save calls.
-        client->SelectionLists().PullSummOptsFromRTcdsItems();
-        if (isReportSet(type))
-            client->RunTimeOptions().CurrSummRepOptions().sReportCodes =
-                MarbelReportCodes(type, reportListOf(DEControl_VmDbConn->VmCentralOptsTables(), type));
-        client->SavedOptions().SaveRankRepOptions(client->RunTimeOptions().CurrRankRepOptions());
-        client->SavedOptions().SaveSummRepOptions(client->RunTimeOptions().CurrSummRepOptions());
-        if (type == mrtErrorCheck)
-            client->SavedOptions().SaveErrorCheckOptions(client->RunTimeOptions().CurrErrorCheckOptions());
+        // Mirrors LoadData: the lists and ticks go into the option records before these are stored.
+        pullListsIntoRecords(*client, DEControl_VmDbConn->VmCentralOptsTables(), type);
+        storeLastUsedSet(*client, type);
     }
     SetRepCalcControls();
     return TfrmVmCustomDEControl::InternalSaveData();
@@ -257,13 +288,13 @@
     // Cleared first so that no value from an earlier kind or choice remains. It becomes true only
     // for whole-farm runs with at least two reports ticked.
     client->FCreateMultipleReps = false;
-    TdmVmCentralOptsClient* central = DEControl_VmDbConn->VmCentralOptsTables();
     const int type = reportType();
+    TDataSet* reports = reportListOf(DEControl_VmDbConn->VmCentralOptsTables(), type);
     if (type == mrtWholeFarm) {
-        client->FCreateMultipleReps = checkedCount(reportListOf(central, type)) > 1;
+        client->FCreateMultipleReps = checkedCount(reports) > 1;
     } else if (type == mrtLivestockEnterprise) {
         int code = 0;
-        const int checked = checkedCount(reportListOf(central, type), &code);
+        const int checked = checkedCount(reports, &code);
         // The dependants follow a livestock code only if it is the sole one. With reports 3 and 7
         // ticked, code is 7 but checked is 2, so 0 is passed.
         DEControl_VmDbConn->ResetVmMbLvstSummRepCdsDependants(checked == 1 ? code : 0);
@@ -360,13 +391,8 @@
     if (!client)
         return;
     const int type = reportType();
-    // What the user has chosen in the lists and ticked in the report list is not yet in the option
-    // records. Without this pull and the codes below, the copy would miss changes made since the
-    // last load or save.
-    client->SelectionLists().PullSummOptsFromRTcdsItems();
-    if (isReportSet(type))
-        client->RunTimeOptions().CurrSummRepOptions().sReportCodes =
-            MarbelReportCodes(type, reportListOf(DEControl_VmDbConn->VmCentralOptsTables(), type));
+    // The copy is taken from the option records, so the lists and ticks must be in them first.
+    pullListsIntoRecords(*client, DEControl_VmDbConn->VmCentralOptsTables(), type);
     m_own.reportType = type;
     GetMarbelOptionSet(*client, m_own);
     m_ownKept = true;
@@ -383,8 +409,7 @@
     // them, and the connection's type is set before fillReportList, which may ask for it.
     PutMarbelOptionSet(*client, m_own);
     DEControl_VmDbConn->SetCurrentRepType(m_own.reportType);
-    client->FCurrRepDataSource = kAnalysisDataSource;
-    client->RunTimeOptions().FilterRTcdsRepOptYears(kAnalysisDataSource);
+    useAnalysisDataSource(*client);
     client->SelectionLists().PushSummOptsIntoRTcdsItems();
     // Refilling starts the report list afresh, so the ticks are set again from the kept codes
     // afterwards, and the calculation controls, which count ticks, come last.
